Event payloads are stored as text plus a kind, but the two are not held to agree. A row tagged "array" whose text is a JSON object comes back as an object, and one tagged "object" can come back as a bare number. On the way in, a bare NaN or infinity is saved as text that is not a JSON number. Both cases should fail with the existing 400 for unreadable event data. The known kinds should also be defined in one place. Stored text for valid payloads, and what consistent rows read back as, must not change.

The payload of a driver event lives in two columns, a text and a kind tag. ToEntity picks the tag from the JSON type of `schema.data`, and FromEntity uses the tag to decide how to turn the text back into a JSON value. The header promises that reading a payload back gives the same JSON value, and that data its kind cannot read fails with code 130020010. I want the code to keep both promises, and today there is one hole on each side.

On the reading side, the kinds "array" and "object" share one branch that calls `common::json::Parse` and accepts whatever it returns. Parse only decides whether the text is JSON at all, so the tag has no say once that branch is taken. With `data_type` "array" and `data` `{"a":1}`, FromEntity returns an object today. With `data_type` "object" and `data` `3`, it returns the number 3. In both cases the caller gets a payload of a type that the row itself denies, and no error.

On the writing side, a bare number goes straight to `fmt::format("{:.6f}", ...)`. For a NaN that yields the text "nan", and for positive infinity "inf", both stored with the kind "float64". Neither is a JSON number, and ReadDouble probably refuses them when the row is read, so the event would be saved and then be unreadable. The same NaN inside an array already fails at write time, because `common::json::Marshal` rejects NaN and infinities and ToEntity wraps that error with DataError. The bare case is the odd one out.

Part of the cause is how the kinds are spelled. ToEntity assigns them as string literals, and FromEntity compares against the same literals in a long if chain. Nothing ties the two lists together, and a comment has to explain that "int" and "float32" are read although they are never written. In that shape it is easy for two kinds to share a branch without anyone asking whether they should.

So I give the kinds named constants in one block and build the reading side as a table, `kKindReaders`, that pairs each kind with one reader function. All readers have the same signature, from the stored text to a Result of a JSON value. `ReadPayload` looks the kind up, runs its reader and wraps a failure with DataError. FromEntity then needs a single statement for the payload, and supporting another kind means a constant, a reader and a table row.

For arrays and objects I use one small function template, `ReadJsonOf`, parameterised by the expected JSON type. It parses first and then compares `v.type()` with that type. Two separate functions would work equally well, but they would differ in a single word. A check placed after the old shared branch would also close the hole, yet it would add another comparison of kind strings to the chain that I want to remove.

The mismatch error names both types, for example "json: cannot read object as array". It goes through DataError like any other reader failure, so the caller receives a 400 on the tableData field with `kEventFieldCode`, and the cause's text becomes the message. I prefer this to `kEventDataTypeCode`, because that code belongs to a tag that is not known at all. Here the tag is known and the text is what does not fit it.

An unknown kind keeps its present answer: a 400 with `kEventDataTypeCode` and an empty message, returned without reading the text. In `ReadPayload` this is the fall-through after the loop, so the order of the table entries has no effect on it. The empty message is not helpful, but clients may already depend on it, and it is a separate matter from text and tag disagreeing.

On the writing side I take the double out first, test it with `std::isfinite`, and return DataError for a NaN or an infinity. The message follows the pattern "json: unsupported value: inf". Finite numbers are formatted exactly as before, so 3 is still stored as "3.000000" with the kind "float64". I deliberately leave the six-decimal form alone, although it loses small values such as 1e-7, because it is a stored format that existing rows and perhaps other readers rely on.

I also considered having ToEntity tag integers as "int", since a reader for that kind exists. That would preserve large integers better, but it changes what new rows contain, and anything else that reads the table might not expect it. The constants block therefore says that "int" and "float32" are read but never written, which replaces the remark in FromEntity.

Rows that ToEntity wrote are not affected by the stricter reading. It marshals an array or an object and takes the tag from the same value, so the outer type of the text always matches the tag. Only rows that came from elsewhere or were altered can trip the new check. One such case deserves attention: the text "null" under the kind "array" reads as a null payload today and will fail afterwards. I think that is right, since a null payload is represented by leaving both columns unset.

Other edge cases keep their outcome. Empty text under "array" still fails in Parse, before the type is compared. An empty array is still written as "[]" and read back as an empty array. The type check covers the outermost value only, because the tag says nothing about the elements. String payloads are returned untouched by `ReadString`, even when the text happens to look like JSON.

Tests should pin both directions. For reading, I would check that "array" with `{"a":1}` and "object" with `3` each fail with status 400, field tableData and code 130020010, and that `[1,2]` under "array" and `{"a":1}` under "object" still come back unchanged. For writing, a NaN and both infinities as bare payloads should fail with the same code, while 3 should still give "3.000000" and "float64". A row with an unknown kind should keep code 130020012 and its empty message.

Two smaller things go along with this. The comment at the top of the file describes how the tag chooses a reader, so it has to mention the lookup and the new failure. The table stores its kinds as `std::string_view`, so I include that header explicitly. The constants are plain `constexpr char` arrays, which convert both to the `std::string` that ToEntity fills and to the view in the table. No declaration in the header has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts driver events between the API form and the stored row. ToEntity reduces the linked
  * table and record to their ids and parses the time. It also turns the JSON payload into text plus
- * a kind tag. FromEntity reverses this, using the tag to choose the reader that rebuilds the JSON
- * value. Reader failures are wrapped by DataError as a 400 response on the tableData field.
+ * a kind tag. FromEntity reverses this through ReadPayload, which looks the tag up in kKindReaders
+ * and fails when the text does not hold a value of that kind. Payloads that cannot be written or
+ * read are wrapped by DataError as a 400 response on the tableData field.
  */
 #include "driver/entity/driver_event.h"
 
@@ -13,12 +14,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/timetext.h"
 
 namespace driver::entity {
 
 namespace {
+
+// Spellings of the dataType column. Stored rows hold them, so they must not change.
+constexpr char kKindString[] = "string";
+constexpr char kKindArray[] = "array";
+constexpr char kKindObject[] = "object";
+constexpr char kKindBool[] = "bool";
+constexpr char kKindFloat64[] = "float64";
+// Read but never written: ToEntity tags every number float64.
+constexpr char kKindInt[] = "int";
+constexpr char kKindFloat32[] = "float32";
 
 common::Error DataError(const common::Error& cause) {
   return common::WrapResponseWithField(cause, 400, "tableData", kEventFieldCode,
@@ -45,6 +57,22 @@
     if (text == f) return common::json::Value(false);
   }
   return common::Errorf("strconv.ParseBool: parsing \"%s\": invalid syntax", text);
+}
+
+common::Result<common::json::Value> ReadString(const std::string& text) {
+  return common::json::Value(text);
+}
+
+// Parses the text and requires the outermost value to have the given type, so a row tagged "array"
+// never yields an object or a bare number.
+template <common::json::Value::value_t kType>
+common::Result<common::json::Value> ReadJsonOf(const std::string& text) {
+  SVC_ASSIGN_OR_RETURN(common::json::Value v, common::json::Parse(text));
+  if (v.type() != kType) {
+    return common::Errorf("json: cannot read %s as %s", v.type_name(),
+                          common::json::Value(kType).type_name());
+  }
+  return v;
 }
 
 common::Result<double> ReadDouble(const std::string& text) {
@@ -78,6 +106,40 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), narrow);
   (void)ec;
   return common::json::Value(std::strtod(std::string(buf, end).c_str(), nullptr));
+}
+
+common::Result<common::json::Value> ReadFloat64(const std::string& text) {
+  SVC_ASSIGN_OR_RETURN(double v, ReadDouble(text));
+  return common::json::Value(v);
+}
+
+struct KindReader {
+  std::string_view kind;
+  common::Result<common::json::Value> (*read)(const std::string& text);
+};
+
+// Every kind a stored row may carry, with the reader that rebuilds its JSON value.
+constexpr KindReader kKindReaders[] = {
+    {kKindString, ReadString},
+    {kKindArray, ReadJsonOf<common::json::Value::value_t::array>},
+    {kKindObject, ReadJsonOf<common::json::Value::value_t::object>},
+    {kKindBool, ReadBool},
+    {kKindFloat64, ReadFloat64},
+    {kKindInt, ReadInt},
+    {kKindFloat32, ReadFloat32},
+};
+
+// Rebuilds the JSON value of a stored payload; its errors are ready to be returned to the client.
+common::Result<common::json::Value> ReadPayload(const std::string& text, const std::string& kind) {
+  for (const KindReader& reader : kKindReaders) {
+    if (reader.kind != kind) continue;
+    auto value = reader.read(text);
+    if (!value.ok()) return DataError(value.error());
+    return value;
+  }
+  // An unknown kind fails with kEventDataTypeCode and an empty message, before any text is read.
+  return common::NewResponseWithField(400, "tableData", kEventDataTypeCode, common::EmptyObject(),
+                                      "");
 }
 
 }  // namespace
@@ -119,20 +181,25 @@
   const common::json::Value& d = schema.data;
   if (d.is_string()) {
     data = d.get<std::string>();
-    kind = "string";
+    kind = kKindString;
   } else if (d.is_array() || d.is_object()) {
     auto text = common::json::Marshal(d);
     if (!text.ok()) return DataError(text.error());
     data = std::move(*text);
-    kind = d.is_array() ? "array" : "object";
+    kind = d.is_array() ? kKindArray : kKindObject;
   } else if (d.is_number()) {
-    // Every number is stored with six decimals and tagged float64, so 3 becomes "3.000000" and
-    // 1e-7 becomes "0.000000".
-    data = fmt::format("{:.6f}", d.get<double>());
-    kind = "float64";
+    // NaN and infinities have no JSON form; inside an array or object Marshal rejects them too.
+    const double number = d.get<double>();
+    if (!std::isfinite(number)) {
+      return DataError(common::Errorf("json: unsupported value: %v", number));
+    }
+    // Every finite number is stored with six decimals and tagged float64, so 3 becomes "3.000000"
+    // and 1e-7 becomes "0.000000".
+    data = fmt::format("{:.6f}", number);
+    kind = kKindFloat64;
   } else if (d.is_boolean()) {
     data = d.get<bool>() ? "true" : "false";
-    kind = "bool";
+    kind = kKindBool;
   }
   // A null payload or an empty string leaves both columns unset; an empty array still yields "[]"
   // and is stored.
@@ -156,32 +223,7 @@
   // Without both the text and its kind, the payload stays null.
   if (!event->data || !event->data_type) return out;
 
-  const std::string& data = *event->data;
-  const std::string& kind = *event->data_type;
-  common::Result<common::json::Value> value = common::json::Value();
-  // The kinds int and float32 are read here, although ToEntity only writes string, array, object,
-  // float64 and bool.
-  if (kind == "int") {
-    value = ReadInt(data);
-  } else if (kind == "bool") {
-    value = ReadBool(data);
-  } else if (kind == "array" || kind == "object") {
-    value = common::json::Parse(data);
-  } else if (kind == "string") {
-    value = common::json::Value(data);
-  } else if (kind == "float32") {
-    value = ReadFloat32(data);
-  } else if (kind == "float64") {
-    auto d = ReadDouble(data);
-    value = d.ok() ? common::Result<common::json::Value>(common::json::Value(*d))
-                   : common::Result<common::json::Value>(d.error());
-  } else {
-    // An unknown kind fails with kEventDataTypeCode and an empty message, before any text is read.
-    return common::NewResponseWithField(400, "tableData", kEventDataTypeCode, common::EmptyObject(),
-                                        "");
-  }
-  if (!value.ok()) return DataError(value.error());
-  out.data = std::move(*value);
+  SVC_ASSIGN_OR_RETURN(out.data, ReadPayload(*event->data, *event->data_type));
   return out;
 }
 
